The boot test in the GPU adapter tests spells out the device and sysfs roots of a fake device tree each time it lists that tree's adapters. Make the listing need only the tree itself, so that the two roots cannot be mismatched. All checks stay as they are.

The boot test lists adapters three times: once for `firstBoot`, once for `secondBoot`, and once more for `firstBoot` to confirm that a second listing gives the same answer. Each time it calls `gpuDevices` with the `dev()` and `sys()` of one `DeviceTree` and passes the result to `describe`. The cause of the repetition is that `describe` takes a list of `GpuDevice`, so the caller has to take the tree apart first. Both roots are plain `QString` values, so a call that combines `secondBoot.dev()` with `firstBoot.sys()`, or swaps the two arguments, still compiles and describes a machine that the test never set up.

A `DeviceTree` already knows both of its roots, so I want it to answer the question itself through an `adapters()` member. That member calls `gpuDevices(dev(), sys())` and runs the same loop over `describeGpu` with the name, location key and registry id of each device. With that in place `describe` has no work left, and I remove it. I could instead keep the free function and give it a `DeviceTree` parameter, which would also shorten the calls. The member is the better fit, because the listing depends on nothing but the state of the tree. Storing the list inside the tree would be wrong: the last check is only meaningful if the devices are really enumerated again, so `adapters()` has to call `gpuDevices` on every call.

For example, `secondBoot` holds renderD129 in slot A with minor 130 and renderD128 in slot B with minor 131. Today its adapters come from `describe` applied to `gpuDevices(secondBoot.dev(), secondBoot.sys())`, and the test expects three entries. With the member, `secondBoot.adapters()` passes the same two strings to `gpuDevices` and appends the results in the same order, so the list is equal. The repeated listing of `firstBoot` likewise compares a fresh result with `first`, as it does now.

No new test case is needed, since this only changes how the test obtains its data. The existing size checks and the comparison of the repeated listing already pin down what `adapters()` must return. The member returns `QList<tavrin::GpuAdapter>`, the same type as `describe`, so the `QCOMPARE` of the two lists keeps its operand types.

@@ -48,16 +48,18 @@
         writeFile(dev() + QStringLiteral("/dri/") + node, {});
     }
 
+    // Lists the devices of this tree anew on each call.
+    QList<tavrin::GpuAdapter> adapters() const {
+        const auto devices = tavrin::platform::gpuDevices(dev(), sys());
+        QList<tavrin::GpuAdapter> result;
+        for (const auto& device : devices)
+            result.append(tavrin::describeGpu(device.name, device.locationKey, device.registryId));
+        return result;
+    }
+
 private:
     QString root_;
 };
-
-QList<tavrin::GpuAdapter> describe(const QList<tavrin::platform::GpuDevice>& devices) {
-    QList<tavrin::GpuAdapter> adapters;
-    for (const auto& device : devices)
-        adapters.append(tavrin::describeGpu(device.name, device.locationKey, device.registryId));
-    return adapters;
-}
 
 }  // namespace
 
@@ -113,9 +115,8 @@
         secondBoot.addRenderNode(129, slotA, 130);
         secondBoot.addRenderNode(128, slotB, 131);
 
-        const auto first = describe(tavrin::platform::gpuDevices(firstBoot.dev(), firstBoot.sys()));
-        const auto second =
-            describe(tavrin::platform::gpuDevices(secondBoot.dev(), secondBoot.sys()));
+        const auto first = firstBoot.adapters();
+        const auto second = secondBoot.adapters();
         QCOMPARE(first.size(), 3);
         QCOMPARE(second.size(), 3);
 
@@ -133,7 +134,7 @@
         QVERIFY(second[1].registryId != first[2].registryId);
 
         // Listing again within one boot answers the same.
-        QCOMPARE(describe(tavrin::platform::gpuDevices(firstBoot.dev(), firstBoot.sys())), first);
+        QCOMPARE(firstBoot.adapters(), first);
     }
 };
 
